When a window has grown for several panels and moved aside to stay inside the screen, closing one of them shrinks the window only part of the way. Today it stays at the place it moved to, even though the screen has room again, and it jumps back only once it regains its former size. After such a partial shrink, the window should also return towards its former place, as far as the right and bottom edges of the screen allow. A window that somebody has moved meanwhile should stay put, and the final return should still reach the former place.

The work is in goBack(), which computes the size to return to as m_former.expandedTo(least()). If the layout still needs more than m_former, that size differs from m_former, and the function returns straight after m_window.resize(size). The check of m_movedTo against m_window.pos(), which leads to the move to m_formerPlace, comes after that return. So a partial shrink changes the size and never the place.

This matters because the move was made only to find room for the growth. Once part of the growth is gone, part of that move has lost its reason. The user sees a gap open between the window and the screen edge, with the window still pushed aside, until the last panel closes and the window jumps the whole distance at once.

Take a screen whose available area runs from x = 0 to x = 999, and a frameless window 300 wide at x = 600. It has grown to a width of 500 and moved to x = 500 to make room, so m_formerPlace has x = 600 and m_movedTo has x = 500. Now one panel closes and the layout still needs a width of 450. Under the present lines the window becomes 450 wide and stays at x = 500, so its right() is 949 and 50 pixels beside it are unused. Under the new lines it moves by the smaller of those 50 pixels and the 100 it is away from its former place, so it lands at x = 550 and ends exactly at 999.

If the layout needs only 360 instead, the window after the resize spans 500 to 859 and has 140 pixels of room. The missing distance is 100, so it returns the whole way to x = 600 and ends at 959. The former place is thus a limit as well as a goal, and the window never overshoots it. The vertical axis follows the same rule with bottom() and y, independently of the horizontal one.

The simplest alternative is to move to m_formerPlace in both branches. That is wrong for the 450 case, because a window at x = 600 would end at 1049, 50 pixels past the edge, which undoes the very thing the first move was for. Another option is to move back by exactly the amount the window shrank. That goes wrong when the grown window still reached past the right edge after its move, since it could return while its end is still out of sight. Measuring the free room after the resize covers both situations: if the window still ends past the edge, the room is negative and the distance is clamped to zero.

The existing condition for returning stays the gate: m_movedTo must equal the current position. If somebody has dragged the window since it made room, the two differ, and the partial shrink leaves the place alone just as the full one does. If the window never moved for its growth, m_movedTo is empty and again nothing moves. I also skip the move when the computed place equals the current one, because a layout request that changes nothing should not cause a pointless call to move().

After a partial return, m_movedTo has to take the new place. Otherwise the next call to goBack() would take the window's own move for somebody else's and never finish the way. m_formerPlace must stay untouched. With both kept like this, the window at x = 550 still returns to x = 600 when the layout finally fits the former width of 300.

The same bookkeeping serves renewed growth. makeRoom() overwrites m_formerPlace only when m_movedTo differs from the current position. If the window at x = 550 grows again and has to shift by 50, it finds them equal, keeps x = 600 as the former place and records x = 500. The code there needs no change, but its comment speaks only of a second shift, so I extend it to say that a window moved by goBack() counts as well.

The full return deliberately stays unlimited by the screen. At its former size the window gets exactly its former place, even if that was partly past an edge, because somebody may have wanted it there. The partial return is more cautious and stops at the right or bottom edge, so such a window covers the rest of the way in the last step. A short comment should explain that difference. The calculation needs only the window and the former place, so it fits into two free functions in this source file and the class declaration stays as it is.

A test should make a window grow at the right edge, let its minimum drop to a value between the former and the grown size, and check both a shrink that leaves room for only part of the way and one that leaves room for all of it. It should then drop the minimum to the former size and expect the original position. Further cases are the bottom edge, a window moved by hand before the partial shrink, and renewed growth after a partial return. Comparing frame geometry with the screen's available geometry keeps these checks independent of the screen size.

@@ -2,8 +2,9 @@
  * Watches a window's events. When a resize brings the window exactly to its layout's minimum from
  * an old size short of it, the old size is kept and the window is moved back inside the screen if
  * it has grown past an edge. On each layout request the window first shrinks back to the kept size
- * if it still has the grown size, then grows to the minimum once after growOnce(). A resize to any
- * other size forgets the kept size.
+ * if it still has the grown size, then grows to the minimum once after growOnce(). Where it can
+ * shrink only part of the way, it also moves back towards its former place as far as the screen
+ * has room. A resize to any other size forgets the kept size.
  */
 #include "widgets/former_size.h"
 
@@ -17,6 +18,31 @@
 
 namespace nimb
 {
+
+namespace
+{
+
+/// How far a window that made room may go back along one axis: the whole missing way if the screen has room for it,
+/// otherwise until the window ends where the screen does.
+int wayBack(int end, int screenEnd, int missing)
+{
+    // For example, a window that ends 50 pixels before the screen's right and is 100 pixels away
+    // from its former place moves by 50. One that still ends past the edge stays where it is.
+    return qMax(0, qMin(screenEnd - end, missing));
+}
+
+/// The place for the window at the size it has now: as near to the former one as the screen's right and bottom edges
+/// allow.
+QPoint placeOnWayBack(const QWidget &window, QPoint formerPlace)
+{
+    const QRect screen = window.screen()->availableGeometry(), frame = window.frameGeometry();
+    const QPoint missing = formerPlace - window.pos();
+    return window.pos()
+        + QPoint(wayBack(frame.right(), screen.right(), missing.x()),
+                 wayBack(frame.bottom(), screen.bottom(), missing.y()));
+}
+
+} // namespace
 
 FormerSize::FormerSize(QWidget &window) : QObject(&window), m_window(window)
 {
@@ -67,7 +93,8 @@
     if (by.isNull())
         return;
     // A second shift with no move by anybody else in between keeps the place from before the
-    // first.
+    // first. A window that goBack() has moved part of the way is still where m_movedTo says, so
+    // the place is kept then, too.
     if (m_movedTo != m_window.pos())
         m_formerPlace = m_window.pos();
     m_movedTo = m_window.pos() - by;
@@ -98,11 +125,22 @@
     const QScopedValueRollback<bool> ownDoing(m_goesBack, true);
     m_grown = size;
     // Where the layout now needs more than the former size, the window shrinks only that far, and
-    // the former size is kept for later.
-    if (size != m_former)
-        return m_window.resize(size);
+    // the former size is kept for later. So is the former place: the window moves towards it only
+    // as far as the screen has room now, and remembers that this move was its own.
+    if (size != m_former) {
+        m_window.resize(size);
+        if (m_movedTo != m_window.pos())
+            return;
+        if (const QPoint place = placeOnWayBack(m_window, m_formerPlace); place != m_window.pos()) {
+            m_movedTo = place;
+            m_window.move(place);
+        }
+        return;
+    }
     m_former = {};
     m_window.resize(size);
+    // At its former size it gets exactly its former place, even one partly past an edge: that was
+    // somebody's wish.
     if (m_movedTo == m_window.pos())
         m_window.move(m_formerPlace);
 }
